The tests of the outstanding overlay choose a balance type only with the mouse, although a type chip is also meant to answer Space and Enter. The test for a click outside shows that the overlay closes, but not that a click on its panel leaves it open. An overlay that closed on any click would therefore pass. The tests also wait for the overlay in several different ways, some less strict than others. Cover the keyboard choice and the click on the panel, and have the overlay tests wait for opening and closing in one consistent way.

The overlay tests each open the panel with a click on the outstanding block and then wait in their own way. The totals test and the click-outside test accept whatever findChild returns for OutstandingOverlay. The test for long names adds a second wait, for the panel to be visible. The focus test goes through all overlays and keeps a visible one that has the focus. These are three answers to one question, namely when the overlay counts as open.

The loosest answer, a plain findChild, is good enough only for the first opening in a test. The focus test says why in its own comment: an overlay closed before may still wait for its deletion. A test that opens the overlay repeatedly could get the hidden old one back, and its wait would succeed at once on the wrong object. Any case that presses several keys in turn needs repeated openings, so I have to settle this before I add coverage.

The coverage gap itself is about the keyboard. The totals test picks Mortgage with QTest::mouseClick on the chip and then checks that the overlay closes and that the visible types change. TypeChip derives from TapButton, whose contract is that Space or Enter runs the action while the button is focused. The overlay gives that action more to do than a simple button has, because it writes the type and then closes the panel that contains the chip. It is worth pinning down that a key press gets through all of it.

The second gap is in the click-outside test. It clicks 40 pixels right of and below the panel's bottom right corner and expects the overlay to close. Suppose the panel's geometry ends at (500, 300): the click lands at (540, 340) and the overlay goes away. An overlay that dismissed itself on every press, wherever it landed, would give exactly the same result, so the present check does not show that the panel's area is treated differently.

I close that gap inside the same test rather than in a separate one, because the two clicks explain each other. The first goes to the panel at the centre of its rectangle and must leave the overlay visible. The second goes outside and must close it. The final check on the stored type then covers both clicks: neither may write the Credit that the overlay merely presents for a bill without a type.

The click on the panel is sent to the panel widget itself and not to whatever child happens to lie at its centre. A chip or a rate cell there would react in its own way and blur the result. If the panel does not accept the press, Qt passes it on to the overlay with the position mapped, which is the path where a careless dismissal would show. As nothing is supposed to happen, there is no event to wait for, so I allow a pause of 50 milliseconds before looking. The QPointer is checked for null before it is dereferenced, because a wrongly closed overlay might already be deleted.

For opening, I use one function, openOverlay, which takes the screen, clicks the block and waits until some overlay has a visible panel. A panel is visible only when its overlay is visible too, so hidden leftovers are passed over. This is at least as strict as the waits in the totals, click-outside and long-name tests, and it makes the separate panel wait before the measurements unnecessary. For closing, a small function called closes holds the condition that now stands in three tests: the pointer is null or the overlay is not visible.

Both are free functions in the anonymous namespace. A fixture derived from DashboardTest would give them direct access to screen, but it would also put the tests that use it under another suite name, and any test filter that relies on DashboardTest would miss them. Passing *screen costs very little and keeps the names as they are.

openOverlay returns a QPointer instead of a plain pointer. The tests currently make one by hand just before they close the overlay, because a closed overlay may be deleted while the test is still waiting. When the pointer is guarded from the start, that step cannot be forgotten. When nothing opens, the function returns null, and each caller asserts on that straight away, so a failed opening still ends the test at the line that opened the overlay.

The focus test has one requirement of its own that I do not want to lose. It needs the overlay to hold the focus before it is closed, since otherwise the final check for no focus widget would prove nothing. I keep that as a separate wait on hasFocus after the opening and leave it out of openOverlay, because the other tests do not depend on it and should not fail for a reason they are not about.

The keyboard test uses a single bill, Card, with a balance of 5000 cents and no type, which counts as Credit. It presses Space on the Mortgage chip, then Return on Credit, then Enter on Mortgage. Return and Enter are separate Qt keys, the main one and the one on the keypad, so both belong in the table. The types alternate so that the chosen chip is never the selected one beforehand, and the test checks that with isSelected before each press.

After each press the test waits for the overlay to close and then for the top bar to show the block of the chosen type. With Card as the only bill, outstandingTypeMortgage is hidden while Card counts as Credit, and outstandingTypeCredit is hidden once Card is a Mortgage. A press that did nothing therefore cannot pass on a state left from the round before. Waiting for the block also means that the next opening starts from the reloaded bills, which is what makes the isSelected check reliable.

At the end I read the month through the DAO and expect a balanceType of 2, the value that the totals test already expects after its mouse choice of Mortgage. I do not compare a stored number after the Credit round. A missing type also reads as Credit, so the visible block is what matters there, and the test stays clear of how an explicit Credit is stored.

The other expectations of the tests I touch stay in force: the eight chips, the selected Credit chip, the shown types after the mouse choice, the missing type after the click outside and the absent focus widget. The totals test keeps its mouse click on the chip, so both ways of choosing are covered. What still has to be checked by running is whether the 50 millisecond pause is long enough for a wrong dismissal to show. It probably is, because dismissing should hide the overlay directly from the event handler.

@@ -24,6 +24,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Clicks the outstanding block and waits until an overlay's panel is on screen; null when none
+// opens. An overlay closed before may still wait for its deletion, so hidden ones are passed over.
+// The QPointer turns null when the overlay is deleted, where a plain pointer would dangle.
+QPointer<OutstandingOverlay> openOverlay(DashboardScreen& screen) {
+    QTest::mouseClick(screen.findChild<QWidget*>(u"outstandingBlock"_s), Qt::LeftButton);
+    QPointer<OutstandingOverlay> open;
+    spinUntil([&] {
+        for (OutstandingOverlay* overlay : screen.findChildren<OutstandingOverlay*>()) {
+            if (overlay->panel()->isVisible()) {
+                open = overlay;
+            }
+        }
+        return !open.isNull();
+    });
+    return open;
+}
+
+// Waits until the overlay is closed, whether it is only hidden so far or already deleted.
+bool closes(const QPointer<OutstandingOverlay>& overlay) {
+    return spinUntil([&] { return overlay.isNull() || !overlay->isVisible(); });
+}
 
 // With no plans and no saved id, start-up makes the month of the fixture's today, March 2026. Its
 // net balance is 0 and the status shows a new plan's buffer to be 30000 cents: 0 - 30000 gives the
@@ -287,12 +309,8 @@
         find<QWidget>(u"outstandingTypeCredit"_s)->findChildren<QLabel*>().last()->text();
     EXPECT_EQ(creditText, u"$1,200.00"_s);
 
-    QTest::mouseClick(block, Qt::LeftButton);
-    OutstandingOverlay* overlay = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        overlay = screen->findChild<OutstandingOverlay*>();
-        return overlay != nullptr;
-    }));
+    const QPointer<OutstandingOverlay> overlay = openOverlay(*screen);
+    ASSERT_FALSE(overlay.isNull());
     // Only bills with a balance of at least a cent are listed; the card's Credit is selected.
     EXPECT_NE(overlay->findChild<QWidget*>(u"outstandingBill%1"_s.arg(card)), nullptr);
     // Two bills are listed, Card and Car, with four type chips each.
@@ -300,11 +318,8 @@
     QWidget* cardRow = overlay->findChild<QWidget*>(u"outstandingBill%1"_s.arg(card));
     EXPECT_TRUE(cardRow->findChild<TypeChip*>(u"typeChipCredit"_s)->isSelected());
 
-    // A closed overlay may be deleted while the test is still waiting. QPointer turns null when
-    // that happens, whereas the plain pointer would be left dangling.
-    QPointer<OutstandingOverlay> open(overlay);
     QTest::mouseClick(cardRow->findChild<TypeChip*>(u"typeChipMortgage"_s), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return open.isNull() || !open->isVisible(); }));
+    ASSERT_TRUE(closes(overlay));
     // Card was the only Credit bill, so Credit disappears when it becomes a Mortgage, and Mortgage
     // appears because it now has a balance.
     ASSERT_TRUE(spinUntil([&] { return shownTypes() == QStringList{u"Loan"_s, u"Mortgage"_s}; }));
@@ -324,18 +339,20 @@
     await(months.addBill(bill));
     start();
 
-    QTest::mouseClick(find<QWidget>(u"outstandingBlock"_s), Qt::LeftButton);
-    OutstandingOverlay* overlay = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        overlay = screen->findChild<OutstandingOverlay*>();
-        return overlay != nullptr;
-    }));
+    const QPointer<OutstandingOverlay> overlay = openOverlay(*screen);
+    ASSERT_FALSE(overlay.isNull());
+    // A click on the panel is not outside. It is sent to the panel itself, so no chip or cell
+    // that lies there reacts to it, and the pause allows time for a wrong closing to show.
+    QTest::mouseClick(overlay->panel(), Qt::LeftButton, {}, overlay->panel()->rect().center());
+    QTest::qWait(50);
+    ASSERT_FALSE(overlay.isNull());
+    ASSERT_TRUE(overlay->isVisible());
+
     // The point lies 40 pixels to the right of and below the panel's corner, and the click is sent
     // to the overlay itself, so it lands beside the panel.
     const QPoint outside = overlay->panel()->geometry().bottomRight() + QPoint(40, 40);
-    QPointer<OutstandingOverlay> open(overlay);
     QTest::mouseClick(overlay, Qt::LeftButton, {}, outside);
-    EXPECT_TRUE(spinUntil([&] { return open.isNull() || !open->isVisible(); }));
+    EXPECT_TRUE(closes(overlay));
     // The stored type must still be missing. The overlay presents such a bill as Credit, and
     // closing it must not write that choice down.
     EXPECT_EQ(await(months.loadMonthData(march)).bills.first().balanceType, std::nullopt);
@@ -374,27 +391,51 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        QTest::mouseClick(find<QWidget>(u"outstandingBlock"_s), Qt::LeftButton);
-        OutstandingOverlay* overlay = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            // The overlay closed before may still wait for its deletion.
-            for (OutstandingOverlay* shown : screen->findChildren<OutstandingOverlay*>()) {
-                if (shown->isVisible()) {
-                    overlay = shown;
-                }
-            }
-            // The overlay must have taken the focus before it is closed. Otherwise there would be
-            // no focus to give up, and the final check would pass without testing anything.
-            return overlay != nullptr && overlay->hasFocus();
-        }));
-        QPointer<OutstandingOverlay> open(overlay);
+        const QPointer<OutstandingOverlay> overlay = openOverlay(*screen);
+        ASSERT_FALSE(overlay.isNull());
+        // The overlay must have taken the focus before it is closed. Otherwise there would be
+        // no focus to give up, and the final check would pass without testing anything.
+        ASSERT_TRUE(spinUntil([&] { return overlay->hasFocus(); }));
         way.close(overlay);
-        ASSERT_TRUE(spinUntil([&] { return open.isNull() || !open->isVisible(); }));
+        ASSERT_TRUE(closes(overlay));
         // The streamed text is evaluated only when the check fails. A focus widget exists in that
         // case, so asking for its name does not dereference null.
         EXPECT_EQ(QApplication::focusWidget(), nullptr)
             << QApplication::focusWidget()->objectName().toStdString();
     }
+}
+
+TEST_F(DashboardTest, SpaceOrEnterOnATypeChipChoosesTheTypeAndClosesTheOverlay) {
+    const qint64 march = createPlan(2026, 3);
+    prefs.setValue(u"selectedMonthId"_s, march);
+    BillDefinitionsCompanion bill = BillDefinitionsCompanion::insert(march, u"Card"_s, 1, 100, 0);
+    bill.outstandingBalanceCents = std::optional<qint64>(5000);
+    await(months.addBill(bill));
+    start();
+
+    // Card has no type and so starts as Credit. The types alternate from there, so each press has
+    // to change the type and none passes merely because its type was already chosen.
+    const struct {
+        Qt::Key key;
+        QString type;
+    } presses[] = {{Qt::Key_Space, u"Mortgage"_s},
+                   {Qt::Key_Return, u"Credit"_s},
+                   {Qt::Key_Enter, u"Mortgage"_s}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.key);
+        const QPointer<OutstandingOverlay> overlay = openOverlay(*screen);
+        ASSERT_FALSE(overlay.isNull());
+        auto* chip = overlay->findChild<TypeChip*>(u"typeChip%1"_s.arg(press.type));
+        ASSERT_NE(chip, nullptr);
+        EXPECT_FALSE(chip->isSelected());
+        chip->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(chip, press.key);
+        ASSERT_TRUE(closes(overlay));
+        // Card is the only bill, so the block of a type is visible only while Card has that type.
+        ASSERT_TRUE(spinUntil(
+            [&] { return find<QWidget>(u"outstandingType%1"_s.arg(press.type))->isVisible(); }));
+    }
+    EXPECT_EQ(await(months.loadMonthData(march)).bills.first().balanceType, 2);
 }
 
 TEST_F(DashboardTest, TabWalksTheTopBarInReadingOrderAndEnterOrSpaceActs) {
@@ -505,11 +546,9 @@
         ids.append(await(months.addBill(bill)));
     }
     start();
-    QTest::mouseClick(find<QWidget>(u"outstandingBlock"_s), Qt::LeftButton);
-    OutstandingOverlay* overlay = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (overlay = screen->findChild<OutstandingOverlay*>()); }));
-    // The chips and labels are measured below, so the panel has to be on screen first.
-    ASSERT_TRUE(spinUntil([&] { return overlay->panel()->isVisible(); }));
+    // The chips and labels are measured below; openOverlay returns once the panel is on screen.
+    const QPointer<OutstandingOverlay> overlay = openOverlay(*screen);
+    ASSERT_FALSE(overlay.isNull());
 
     const QRect panel = overlay->panel()->rect();
     for (qsizetype i = 0; i < ids.size(); ++i) {
